The checks that a refused employee document or photo call leaves everything alone are too weak. They compare row counts and photo paths, so a refused archive that still changed a document's status would pass, and so would damage to a stored copy. The fixture also has a single employee, so nothing shows that a command affects the named employee alone. Refused calls should be held to unchanged records and stored copies, including when a document and a photo already exist. Documents and photos of two employees should be shown to stay separate. Existing checks must remain.

The weak point is footprint(). It returns one string made of COUNT(*) for employee_documents, audit_logs and employee_history, plus a group_concat of every employee's photo_path. Tests take it before a refused call and compare it afterwards. An insert, a delete that is not balanced by an insert, or a changed photo path alters that string. An update inside an existing document, audit or history row does not.

Archiving shows why this matters. It keeps the row and changes its status, so it is exactly the kind of write that a count misses. Suppose one document is stored, and a refused archive sets its status from active to archived without inserting anything. Under the present query the string starts with 1 before the call and with 1 after it, and the other two counts and the photo paths match as well, so the comparison passes. With whole rows, the line for that document contains active in the first string and archived in the second, and the comparison fails.

Stored copies have a similar gap. footprint() does not look at the disk, and stored_files() returns only file names. If a failed call truncated an earlier copy, its name would still be there. I want the comparison to cover the bytes as well as the names.

I therefore make footprint() read the four tables with SELECT * and append every regular file under assets. Each file contributes its path relative to assets, its size and a std::hash of its content. For a copy holding xyz, the line contains the size 3. If the copy were cut to xy, that size would become 2, and a different text of the same length would almost certainly change the hash.

I considered adding the status column to the existing query. That would catch the archive example but would miss the name, the notes, the timestamps and anything else a faulty update might touch. Selecting whole rows also spares me from naming columns one by one, so a column added later is covered without touching the test. The tables are read with ORDER BY 1, so two readings of unchanged rows give the same text.

I keep std::string as the return type and put each row and each copy on its own line. Callers store the result in a std::string and compare it with EXPECT_EQ, so they keep compiling. GoogleTest prints a line diff for multi-line strings, which helps when one row out of several has changed. I use a hash instead of the bytes because some sources in these tests are large, and their content would make a failure message unreadable.

Directory iteration has no guaranteed order, so the file lines are sorted before they are appended, which is why the algorithm header is needed. The std::error_code overload lets a missing assets folder give no entries instead of an exception, as stored_files() already does. Empty folders are left out on purpose: a failed copy may leave its folder behind, and that must not count as a difference.

Including files has one consequence for the test where an obstacle stands at the name of the managed folder. Its footprint is taken before the obstacle is made. With the new contents, the plain file holding x would appear in the second reading only, and the comparison would fail for a reason that has nothing to do with the command. I take the reading after the obstacle is in place. That also makes the check stricter, because the plain file must still hold its x after the refusal. The symbolic link to a directory is not a regular file, and the recursive iterator does not follow it by default, so it adds no line.

In the archiving test I add refusals while the older document is still active. The manager and the read-only user both try to archive it, and both should get kDenied. A refusal against an already archived document proves little about the status, since archiving it again would leave the same value. Both users lack the documents.manage grant, so the answer is probably the same for each of them.

The second gap is the number of employees. With only one row in employees, an UPDATE of photo_path without a WHERE clause gives the same result as a correct one. I add a small helper, another_employee(), which creates a second employee through the same create_employee command and returns its id. It is called only by the tests that need it, so the others keep their single-employee starting point.

The document test gives both employees a document with the same name and category, so that only the employee id separates them. Each list must hold exactly its own record, and each folder exactly its own copy. Archiving the second employee's document must then empty that employee's list while the first list stays as it was. The archived copy must also stay on disk.

The photo test first saves a photo holding xyz for the fixture's employee and expects null when the other employee's image is displayed. An update applied to everybody would give the other employee data:image/jpeg;base64,eHl6 at that point. Next it saves a photo holding png for the other employee and expects data:image/png;base64,cG5n for that one, with the first employee's path and image unchanged. Testing both directions matters because a single save would not show whether the later save overwrites the earlier employee's path.

The last test starts from a stored document and a stored photo and runs refused calls of all three writing commands: a wrong format, a FIFO, a missing source, an unknown document and a user without the grant. It then uses triggers to make the history insert fail for a document and the audit insert fail for a photo. In those two cases the cleanup has a fresh copy to delete, and the earlier copy beside it must survive. The strengthened footprint() is what makes this visible, since it compares content for the rows and the files together.

I did think about failing each file operation in turn for photos as well. I leave that out, because the answer a photo save gives for a failed copy would need checking against the command first. What I do assert follows from the behaviour these commands probably already have, so I expect no change outside the tests. The suite still has to be run to confirm it, above all the comparison of whole employees rows after the forced audit failure, which relies on the photo update being rolled back with its transaction.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // signed-in users whose grant lists decide what each may do: RH creates and manages, Manager only
 // views, and the read-only user sees employees but not documents. The fixture creates one employee
 // as RH and a scratch "picks" folder for source files. Each test then checks the answer and what
-// was left behind: rows summed up by footprint() and copies listed by stored_files() under the
-// data directory's assets folder. Refusals, and injected file failures, must leave both unchanged.
+// was left behind: footprint() takes the rows and the stored copies with their content, and
+// stored_files() lists the names in one folder under the data directory's assets folder. Refusals,
+// and injected file failures, must leave both unchanged.
 const std::vector<std::string> kRhCodes = {"employees.view", "employees.create", "employees.edit",
                                            "documents.view", "documents.manage"};
 const std::vector<std::string> kManagerCodes = {"employees.view", "documents.view"};
@@ -117,15 +119,37 @@
     return names;
   }
 
-  // Rows of every table a refused write could have touched.
+  // A second employee, created by RH like the fixture's own; returns its id.
+  std::string another_employee() {
+    return value(rh_, "create_employee", {{"input", {{"firstName", "Autre"}, {"lastName", "Personne"}}}})["id"]
+        .get<std::string>();
+  }
+
+  // Everything a refused write could have touched: the full rows of each table, then the stored
+  // copies with their size and a hash of their bytes.
   std::string footprint() {
-    // Joins the counts of documents, audit rows and history rows with every employee's photo path
-    // ('-' when none) into one string. Any insert into these tables or any photo change alters it,
-    // so an equal string before and after a refused call shows nothing was written.
-    return rows("SELECT (SELECT COUNT(*) FROM employee_documents) || '/' || (SELECT COUNT(*) FROM audit_logs) || "
-                "'/' || (SELECT COUNT(*) FROM employee_history) || '/' || "
-                "(SELECT group_concat(coalesce(photo_path, '-')) FROM employees)")
-        .front();
+    // Whole rows rather than counts, so an update in place (a status, a photo path) shows as well
+    // as an insert. One line per row and per copy keeps the difference readable when a check fails.
+    std::string out;
+    for (const std::string table : {"employee_documents", "audit_logs", "employee_history", "employees"}) {
+      out += table + ":\n";
+      for (const std::string& row : rows("SELECT * FROM " + table + " ORDER BY 1")) out += row + "\n";
+    }
+    const fs::path assets = data_dir() / "assets";
+    std::vector<std::string> copies;
+    // A missing assets folder gives no entries. Folders are left out: a failed copy may leave its
+    // empty folder behind.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(assets, ignored)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = slurp(entry.path());
+      copies.push_back(entry.path().lexically_relative(assets).string() + " " + std::to_string(bytes.size()) + " " +
+                       std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    // The iteration order of a folder is unspecified.
+    std::sort(copies.begin(), copies.end());
+    for (const std::string& copy : copies) out += copy + "\n";
+    return out;
   }
 
   SignedInUser rh_, manager_, reader_;
@@ -327,7 +351,6 @@
   for (const Case& c : cases) {
     // Only the parent is made, leaving the folder's own name free for the obstacle.
     fs::create_directories(c.folder.parent_path());
-    const std::string before = footprint();
     for (const std::string obstacle : {"file", "link"}) {
       SCOPED_TRACE(c.name + " behind a " + obstacle);
       if (obstacle == "file") {
@@ -338,6 +361,9 @@
         // followed.
         fs::create_directory_symlink(outside, c.folder);
       }
+      // Taken with the obstacle in place: the plain file counts as a stored file and must keep its
+      // content.
+      const std::string before = footprint();
       // This is the generic error, not the copy's "Impossible d'enregistrer le fichier.".
       EXPECT_EQ(error(rh_, c.command, c.args), std::string("Impossible de terminer cette opération."));
       EXPECT_EQ(footprint(), before);
@@ -377,6 +403,13 @@
   EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", "nobody"}}), Json::array());
 
   const std::string id = older["id"];
+  // Refused while the document is still active, when a status written by mistake would show.
+  const std::string active = footprint();
+  EXPECT_EQ(error(manager_, "archive_employee_document", {{"id", id}}), kDenied);
+  EXPECT_EQ(error(reader_, "archive_employee_document", {{"id", id}}), kDenied);
+  EXPECT_EQ(footprint(), active);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Premier", "Ancien"}));
+
   // Archiving answers null, and archiving an already archived document is accepted too.
   EXPECT_EQ(value(rh_, "archive_employee_document", {{"id", id}}), nullptr);
   EXPECT_EQ(value(rh_, "archive_employee_document", {{"id", id}}), nullptr);
@@ -514,5 +547,97 @@
   EXPECT_TRUE(stored_files("employees").empty());
 }
 
+// Two employees with a document each: a command works on the employee or document it names, and the
+// other employee's list and folder stay as they were.
+TEST_F(EmployeeDocumentsCommands, DocumentsBelongToTheEmployeeTheyWereAddedFor) {
+  const std::string other = another_employee();
+  // Same name and category, so only the employee id tells the two documents apart.
+  const Json mine = value(rh_, "create_employee_document", request("Contrat", {{"sourcePath", pick("a.pdf", "a")}}));
+  const Json theirs = value(rh_, "create_employee_document",
+                            request("Contrat", {{"employeeId", other}, {"sourcePath", pick("b.pdf", "bb")}}));
+  const std::string my_copy = mine["id"].get<std::string>() + ".pdf";
+  const std::string their_copy = theirs["id"].get<std::string>() + ".pdf";
+  EXPECT_EQ(theirs["employeeId"], other);
+  EXPECT_EQ(theirs["filePath"], "assets/documents/" + other + "/" + their_copy);
+  EXPECT_EQ(stored_files("documents/" + employee_), std::vector<std::string>{my_copy});
+  EXPECT_EQ(stored_files("documents/" + other), std::vector<std::string>{their_copy});
+  EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", employee_}}), Json::array({mine}));
+  EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", other}}), Json::array({theirs}));
+
+  // Archiving one employee's document empties that list alone and keeps the copy.
+  EXPECT_EQ(value(rh_, "archive_employee_document", {{"id", theirs["id"]}}), nullptr);
+  EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", other}}), Json::array());
+  EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", employee_}}), Json::array({mine}));
+  EXPECT_EQ(stored_files("documents/" + other), std::vector<std::string>{their_copy});
+}
+
+TEST_F(EmployeeDocumentsCommands, APhotoIsSavedForTheNamedEmployeeAlone) {
+  const std::string other = another_employee();
+  const std::string mine = value(rh_, "save_employee_photo",
+                                 {{"employeeId", employee_}, {"sourcePath", pick("a.jpg", "xyz")}});
+  // The other employee still has no photo.
+  EXPECT_EQ(value(manager_, "get_display_image", {{"employeeId", other}}), nullptr);
+
+  // The later save leaves the earlier employee's photo in place.
+  const std::string theirs = value(rh_, "save_employee_photo",
+                                   {{"employeeId", other}, {"sourcePath", pick("b.png", "png")}});
+  EXPECT_EQ(theirs.rfind("assets/employees/" + other + "-", 0), 0u) << theirs;
+  EXPECT_EQ(one("SELECT photo_path FROM employees WHERE id = '" + employee_ + "'"), mine);
+  EXPECT_EQ(one("SELECT photo_path FROM employees WHERE id = '" + other + "'"), theirs);
+  EXPECT_EQ(value(manager_, "get_display_image", {{"employeeId", employee_}}), "data:image/jpeg;base64,eHl6");
+  EXPECT_EQ(value(manager_, "get_display_image", {{"employeeId", other}}), "data:image/png;base64,cG5n");
+}
+
+// Refusals once a document and a photo are stored: the earlier rows and copies come through intact.
+TEST_F(EmployeeDocumentsCommands, RefusalsLeaveEarlierDocumentsAndPhotosIntact) {
+  const Json document =
+      value(rh_, "create_employee_document", request("Contrat", {{"sourcePath", pick("contrat.pdf", "%PDF-1\n")}}));
+  value(rh_, "save_employee_photo", {{"employeeId", employee_}, {"sourcePath", pick("visage.jpg", "xyz")}});
+  struct Case {
+    std::string name;
+    const SignedInUser* user;
+    std::string command;
+    Json args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"document format", &rh_, "create_employee_document",
+       request("Contrat", {{"sourcePath", pick("x.tiff", "II*")}}), kFormat},
+      {"document fifo", &rh_, "create_employee_document", request("Contrat", {{"sourcePath", fifo("p.pdf")}}),
+       kInvalid},
+      {"document by the manager", &manager_, "create_employee_document", request("Contrat"), kDenied},
+      {"unknown document", &rh_, "archive_employee_document", {{"id", "missing"}}, "Document non trouvé."},
+      {"photo format", &rh_, "save_employee_photo",
+       {{"employeeId", employee_}, {"sourcePath", pick("p.bmp", "BM")}}, kFormat},
+      {"missing photo", &rh_, "save_employee_photo",
+       {{"employeeId", employee_}, {"sourcePath", (picks() / "nope.png").string()}},
+       "Le fichier source n'existe pas."},
+      {"photo by the manager", &manager_, "save_employee_photo",
+       {{"employeeId", employee_}, {"sourcePath", pick("m.png", "m")}}, kDenied},
+  };
+  const std::string before = footprint();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(*c.user, c.command, c.args), c.expected) << c.name;
+    EXPECT_EQ(footprint(), before) << c.name;
+  }
+
+  // Failures after the copy: only the new copy is removed, not the earlier one beside it.
+  exec("CREATE TRIGGER refuse_history BEFORE INSERT ON employee_history "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(error(rh_, "create_employee_document", request("Contrat", {{"sourcePath", pick("b.pdf", "b")}})),
+            "Impossible de terminer cette opération.");
+  EXPECT_EQ(footprint(), before);
+  exec("DROP TRIGGER refuse_history");
+  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(error(rh_, "save_employee_photo", {{"employeeId", employee_}, {"sourcePath", pick("b.png", "png")}}),
+            "Unable to record audit event.");
+  EXPECT_EQ(footprint(), before);
+  exec("DROP TRIGGER refuse_audit");
+
+  // Both are still answered as they were stored.
+  EXPECT_EQ(value(manager_, "list_employee_documents", {{"employeeId", employee_}}), Json::array({document}));
+  EXPECT_EQ(value(manager_, "get_display_image", {{"employeeId", employee_}}), "data:image/jpeg;base64,eHl6");
+}
+
 }  // namespace
 }  // namespace tavrel
